When a PPTP or L2TP server's address changes, the link does not recover through a redial. The host route follows the new address, but L2TP redials with the xl2tpd.conf of the earlier start, and PPTP on a static port keeps its old options file. Old host routes can stay behind, also after a stop when the WAN runs over a station interface. On every start and redial, the daemon should dial the address that the host route leads to, and routes to former servers should go. A static PPTP redial with an unusable server name or wan_ipaddr should be refused.

Both tunnels depend on two things agreeing: the address the daemon dials, and the address the host route leads to. static_tunnel_port takes care of the route. It looks up the server, stores the result under ip_key and adds a route to it through gw. Its own comment gives the reason: once PPP owns the default route, the tunnel's packets would otherwise be sent into the tunnel itself. The daemon's file has to name the same address, and today that is not assured.

In start_l2tp the gap is plain. xl2tpd.conf is written inside the status != 1 block, and the comment above it says that a redial uses the files of the earlier start. The values name and server are read before that block, so a redial has the current address at hand and does not put it into the file.

Take a server whose name resolves to address A at boot and to address B later. Under the present lines, start_l2tp(0) writes a file for A. When start_l2tp(1) runs after the change, the store holds B, but xl2tpd is started with the file for A. With a static port the host route goes to B, so the dialled address probably has no route at all. Further redials do the same until a full start. Under the new lines the redial writes the file for B before xl2tpd starts, so the file and the route agree.

PPTP has the same problem in another form. On a full start, write_pptp_options puts pptp_server_name into options.pptp, and the static branch does not touch the file after the lookup. The pptp client therefore has to resolve the name by itself, at a moment when static_tunnel_port has already taken away the default route and the routes to the DNS servers. That probably works only when a DNS server is on the port's own subnet. Even when it works, a name with several addresses can give one that differs from the address in the host route.

The DHCP branch of start_wan_pptp already shows the right shape: after its wait it writes the options again with pptp_server_ip in place of the name. I want the static branch to do the equivalent with the address that static_tunnel_port returns, for a full start and for a redial alike. If the name resolves to B, options.pptp then names B, and the host route leads to B.

Calling write_pptp_options again from the static branch would be the shortest way, but that function also relinks the hooks and calls start_redial when ppp_demand is not 1. A redial probably comes from that very watcher, and I do not want a file update to restart it on a path that has not done so until now. So I separate the two checks and the write of the file from the rest. write_pptp_options keeps its order of work and its messages, and a second function, rewrite_pptp_options, uses only the checks and the write.

An unresolved PPTP server needs a decision. Today it is logged and pppd is started all the same, and I keep that. In this case the options file gets the name again, which on a full start is what it already holds. On a redial this replaces the address of an earlier start, which no longer has a host route. Falling back to the last stored address is tempting, but the store does not say which name that address belonged to, so I leave that out.

The redial now passes through the checks on the server and on wan_ipaddr. If either of them cannot go into the pty line, rewrite_pptp_options returns -1 and start_wan_pptp returns before run_pppd. Until now a static redial would have run pppd with whatever file was there. The refusal is logged by the same checks as on a full start, and the DHCP branch already returns in the same way, so I accept this difference and state it in the request.

Next come the routes that are left over. static_tunnel_port overwrites ip_key without looking at the old value. Once A has been replaced by B in the store, no later stop can know that a route to A exists. The right moment to delete it is just before nvram_set, while the key still holds A. I delete it even if the address is unchanged, because the route is added again right afterwards with the present gateway. That also covers a gateway that was changed between two starts.

The lookup reports failure as "0.0.0.0", and valid_ipv4 accepts that text, since it is a dotted quad. So the present condition lets a failed lookup reach route_add with "0.0.0.0" as a host address. I introduce server_known, which wants a valid address other than "0.0.0.0", and use it for adding the route, for deleting it and for choosing what PPTP dials. With an empty key or "0.0.0.0", the deletion does nothing.

The stop has a gap of its own. del_server_route deletes only on wan_ifname, whereas the tunnel probably runs over the_port(), which prefers a station interface. With wan_ifname eth0 and a station wlan0, the route lies on wlan0, route_del is asked about eth0, and the route stays. The new version deletes on the_port() first, and then on wan_ifname if that is a different name. Trying both also helps when a station has come or gone since the start.

I considered passing a null device to route_del, which matches any interface. It would be shorter, but a PPP peer can have the same address as the tunnel server, and then the call could delete the route of the PPP interface and leave the one on the port. Naming the device avoids that.

For xl2tpd.conf I move the write into one function that both the full start and the redial call. On the full start it stays at the same point, after the directories and hooks and before start_redial, so a failure there still ends the start at the same place. The redial first checks /tmp/xl2tpd with private_dir_ready, because that directory may have gone since boot. The PPP options, the secrets and the modules remain the business of the full start, as none of them depends on the server's address as far as I can tell.

Tests should pin down the agreement rather than the calls. One case starts L2TP with status 0 and address A in the store, changes l2tp_server_ip to B with l2tp_use_dhcp on, redials with status 1, and expects B and no trace of A in xl2tpd.conf. A PPTP case with a static port and a resolvable name expects the address in options.pptp. A third case has a failed lookup and expects the name there, with pppd still started. In a network namespace, a changed server should leave exactly one host route, and a stop should leave none, with and without a station interface.

@@ -411,6 +411,18 @@
     nvram_set(gw_key, peer.empty() ? "0.0.0.0" : peer.c_str());
 }
 
+// A tunnel server's address that can be dialled and routed to: a failed
+// lookup gives "0.0.0.0", which valid_ipv4 alone would accept.
+bool server_known(const std::string &server) { return valid_ipv4(server.c_str()) && server != "0.0.0.0"; }
+
+// Deletes the host route to a tunnel server from port, whatever its gateway.
+void del_host_route(const std::string &port, const std::string &server) {
+    // The device is always named: a PPP peer may have the server's own address, and its route on
+    // the PPP interface is not ours to delete.
+    if (server_known(server) && valid_ifname(port.c_str()))
+        route_del(port.c_str(), 0, server.c_str(), nullptr, "255.255.255.255");
+}
+
 // A static port for a tunnel: up with its address, then the server's address
 // looked up through the port's gateway and a host route kept to it.
 std::string static_tunnel_port(const std::string &port, const char *gw_key, const char *name_key, const char *ip_key) {
@@ -438,10 +450,14 @@
         route_del(port.c_str(), 0, "0.0.0.0", gw, "0.0.0.0");
         for (const std::string &d : dns) route_del(port.c_str(), 0, d.c_str(), gw, "255.255.255.255");
     }
+    // Until it is overwritten, the key names the server of the last start. Its route goes now,
+    // since no later stop could find it; an unchanged server gets it back below, through the
+    // present gateway.
+    del_host_route(port, nvram_safe_get(ip_key));
     nvram_set(ip_key, server.c_str());
     // This route stays. Once PPP owns the default route, the tunnel's own packets would otherwise
     // be sent into the tunnel itself.
-    if (routed && std::strcmp(gw, "0.0.0.0") && valid_ipv4(server.c_str()))
+    if (routed && std::strcmp(gw, "0.0.0.0") && server_known(server))
         route_add(port.c_str(), 0, server.c_str(), gw, "255.255.255.255");
     return server;
 }
@@ -509,6 +525,37 @@
 
 // ---- PPTP ----------------------------------------------------------------------------
 
+namespace {
+
+// The two ends of the tunnel as the pty line names them. pppd runs that line
+// through a shell: only a host name or an address goes into it.
+bool pptp_ends_ok(const char *server) {
+    if (!valid_server("pptp_server_name", server)) return false;
+    const char *local = nvram_safe_get("wan_ipaddr");
+    if (valid_ipv4(local)) return true;
+    vx_logerror("ppp", "wan_ipaddr \"%s\" is not an address: PPTP not started", loggable(local).c_str());
+    return false;
+}
+
+// options.pptp alone, for ends that pptp_ends_ok has passed.
+int write_pptp_file(const char *server, const std::string &user) {
+    const char *local = nvram_safe_get("wan_ipaddr");
+    return write_ppp_options("/tmp/ppp/options.pptp", pptp_options(server, local, user), "pptp");
+}
+
+// options.pptp of a static port once its server has been looked up: pptp
+// dials the address that the host route leads to. 0, or -1 (logged).
+int rewrite_pptp_options(const std::string &server, const std::string &user) {
+    // Without an address the name goes in, so that a redial does not dial the server of an earlier
+    // start, whose host route is gone.
+    const char *dial = server_known(server) ? server.c_str() : nvram_safe_get("pptp_server_name");
+    // The hooks and the redial watcher are left as they are: a redial may come from that watcher.
+    if (!ppp_dir_ready() || !pptp_ends_ok(dial)) return -1;
+    return write_pptp_file(dial, user);
+}
+
+}  // namespace
+
 int write_pptp_options(const char *server, const char *user) {
     // Makes everything pppd needs for PPTP except the secrets, and -1 means it must not be
     // started. wan_ipaddr is read anew at each call, so a call made after the port changed its
@@ -516,16 +563,9 @@
     if (!ppp_dir_ready()) return -1;
     link_ppp_hooks();
     link_hook("/tmp/ppp/connect-errors", "/dev/null");
-    // pppd runs the pty line through a shell: only a host name or an address
-    // goes into it.
-    const char *local = nvram_safe_get("wan_ipaddr");
-    if (!valid_server("pptp_server_name", server)) return -1;
-    if (!valid_ipv4(local)) {
-        vx_logerror("ppp", "wan_ipaddr \"%s\" is not an address: PPTP not started", loggable(local).c_str());
-        return -1;
-    }
+    if (!pptp_ends_ok(server)) return -1;
     if (!nvram_matchi("ppp_demand", 1)) start_redial();
-    return write_ppp_options("/tmp/ppp/options.pptp", pptp_options(server, local, user ? user : ""), "pptp");
+    return write_pptp_file(server, user ? user : "");
 }
 
 std::string pptp_options(const char *server, const char *local, const std::string &user) {
@@ -584,11 +624,12 @@
     stop_vpn_modules();
     std::string user, password;
     if (!ppp_credential("ppp_username", user) || !ppp_credential("ppp_passwd", password)) return;
-    // With status 1 the modules and the secrets of an earlier start are kept. On the static path
-    // below, so is the options file.
+    // With status 1 the modules and the secrets of an earlier start are kept. The options file is
+    // written at every start, on both paths below.
     if (status != 1) {
         start_pppmodules();
         insmod("gre pptp");
+        // The name stands in the file only until the server's address is known.
         if (write_pptp_options(nvram_safe_get("pptp_server_name"), user.c_str()) < 0) return;
         if (write_ppp_secrets(user, password) < 0) return;
         enable_ip_forward();
@@ -613,10 +654,13 @@
         if (write_pptp_options(nvram_safe_get("pptp_server_ip"), user.c_str()) < 0) return;
     } else {
         std::string server = static_tunnel_port(port, "pptp_wan_gateway", "pptp_server_name", "pptp_server_ip");
-        // An unresolved server is logged and pppd is started all the same.
-        if (!valid_ipv4(server.c_str()) || server == "0.0.0.0")
+        // An unresolved server is logged and pppd is started all the same, with the name.
+        if (!server_known(server))
             vx_logerror("ppp", "PPTP server \"%s\" cannot be resolved",
                         loggable(nvram_safe_get("pptp_server_name")).c_str());
+        // The lookup's routes are gone by now, so pptp is given the address found with them rather
+        // than left to look the name up again.
+        if (rewrite_pptp_options(server, user) < 0) return;
     }
     run_pppd("/tmp/ppp/options.pptp");
     if (nvram_matchi("ppp_demand", 1)) {
@@ -673,6 +717,18 @@
 
 namespace {
 
+// xl2tpd's file for this start; false (reported) when it cannot be written.
+// xl2tpd dials the address in it and the host route leads to l2tp_server_ip,
+// so it is written at a redial too: the server may have moved since.
+bool store_xl2tpd_conf(const char *name, const char *server, const std::string &user) {
+    const char *path = "/tmp/xl2tpd/xl2tpd.conf";
+    if (write_file(path, xl2tpd_conf(name, server, user), MODE_SECRET) < 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 // Waits (bounded) for xl2tpd to make its control pipe.
 void wait_for_control_pipe() {
     struct stat st;
@@ -710,22 +766,21 @@
         vx_logerror("ppp", "L2TP server \"%s\" cannot be resolved: xl2tpd not started", loggable(name).c_str());
         return;
     }
-    // A redial (status 1) uses the files, directories and modules of the earlier start and just
-    // runs xl2tpd again.
+    // A redial (status 1) uses the PPP files and the modules of the earlier start. xl2tpd's own
+    // file is written again, because it carries the server's address.
     if (status != 1) {
         start_pppmodules();
         insmod("ipv6 udp_tunnel ip6_udp_tunnel l2tp_core l2tp_netlink l2tp_ppp");
         if (!ppp_dir_ready() || !private_dir_ready("/var/run/xl2tpd") || !private_dir_ready("/tmp/xl2tpd")) return;
         link_ppp_hooks();
         link_hook("/tmp/ppp/connect-errors", "/dev/null");
-        if (write_file("/tmp/xl2tpd/xl2tpd.conf", xl2tpd_conf(name, server, user), MODE_SECRET) < 0) {
-            std::perror("/tmp/xl2tpd/xl2tpd.conf");
-            return;
-        }
+        if (!store_xl2tpd_conf(name, server, user)) return;
         if (!nvram_matchi("ppp_demand", 1)) start_redial();
         if (write_ppp_options("/tmp/ppp/options.l2tp", l2tp_options(user), "l2tp") < 0) return;
         if (write_ppp_secrets(user, password) < 0) return;
         enable_ip_forward();
+    } else if (!private_dir_ready("/tmp/xl2tpd") || !store_xl2tpd_conf(name, server, user)) {
+        return;
     }
     // The argument vector comes from the platform layer and is given the configuration path
     // written above.
@@ -883,11 +938,15 @@
 
 namespace {
 void del_server_route(const char *key) {
-    const char *server = nvram_safe_get(key);
-    const char *port = nvram_safe_get("wan_ifname");
+    std::string server = nvram_safe_get(key);
+    std::string port = the_port();
+    std::string wan = nvram_safe_get("wan_ifname");
     // The opposite of the host route that static_tunnel_port keeps. A server key that is empty or
     // no address means there is nothing to delete.
-    if (valid_ipv4(server) && valid_ifname(port)) route_del(port, 0, server, nullptr, "255.255.255.255");
+    del_host_route(port, server);
+    // A station interface may have come or gone since the start, so the configured port is looked
+    // at as well. A route that is not there does no harm.
+    if (wan != port) del_host_route(wan, server);
 }
 }  // namespace
 
